When a log line cannot be written to the day's file, its text disappears and only a count and the latest reason survive. Show the lost line with its reason on standard error, so that whoever runs the program can still read what it reported.

In writeLine, the text that compose returns goes straight into appendLine as a temporary. When appendLine throws, the handler passes only error.what() to remember, whose comment says it plainly: the line is lost, the reason kept. The booth uses AddLog for messages such as a reprint that was given up, so on a full disk or with a read-only folder the very lines that explain the trouble vanish.

I keep the composed text in a local declared before the try block, so both handlers can still reach it, and hand it with the reason to a small helper that writes to stderr. Retrying or choosing a second file would probably meet the same full disk or missing permission. Putting a remark into the log at the next successful write would change what the file contains, and the lost text would have to be held in memory until then. Standard error needs neither, and lines that are written normally do not go there.

Suppose addtolog("thumb no found:a.jpg") runs at 10:00:00 on 14.12.2026 and appendLine throws with the reason "cannot open log". Today remember gets that reason and the text is gone. With the change, remember still gets the same reason, and stderr also receives "log line lost (cannot open log): 14.12.2026 10:00:00 thumb no found:a.jpg". If the clock or compose itself throws, the local is still empty, so the failure is remembered and nothing is printed.

The helper must not throw, because writeLine is noexcept and the helper runs inside its handlers. It therefore catches std::exception around the string building, and the result of fputs is ignored. The text goes through printable first, which also keeps a NUL byte in a message from cutting the output short. The comment on remember needs new wording, since the line is no longer simply lost. A test should make the log folder unwritable, capture stderr, and check for both message and reason, with logFailures().count rising by one as before; a successful write should leave stderr empty.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -58,7 +59,7 @@
         throw std::runtime_error("cannot write log " + file.string() + ": " + std::strerror(errno));
 }
 
-// Every failure of a write ends here: the line is lost, the reason kept.
+// Every failure of a write is counted here and its reason kept.
 void remember(const char *reason) noexcept
 {
     try {
@@ -70,15 +71,32 @@
     }
 }
 
+// The line the log file did not take goes to standard error, with the reason.
+void showLost(const std::string &line, const char *reason) noexcept
+{
+    if (line.empty())
+        return; // it failed before there was a text
+    try {
+        const std::string text = printable(std::string("log line lost (") + reason + "): " + line) + "\n";
+        std::fputs(text.c_str(), stderr);
+    } catch (const std::exception &) {
+        // Out of memory for the text: the failure is counted all the same.
+    }
+}
+
 template <typename Compose> void writeLine(Compose compose) noexcept
 {
+    std::string line;
     try {
         const auto now = clock().now();
-        appendLine(compose(now), now);
+        line = compose(now);
+        appendLine(line, now);
     } catch (const std::exception &error) {
         remember(error.what());
+        showLost(line, error.what());
     } catch (...) {
         remember("unknown error");
+        showLost(line, "unknown error");
     }
 }
 
